The download fuzzer hands each input to the core thread as one uninterrupted call. A write completion needs that same thread, so it can never run before the session's storage is destroyed. The download is therefore never told that a piece was stored, and what it does afterwards goes unfuzzed. An input should be able to have a message wait until finished pieces are written and reported. Replays must stay reproducible, and existing inputs must still deliver the same messages. An exception thrown on the core thread during a session should also count as a failure instead of passing silently.

Today LLVMFuzzerTestOneInput wraps the whole of runSession in a single schedBlock call. Everything from building the ZVStorage to calling download.disconnected() therefore happens inside one op on the core thread. The loop takes a byte, dispatches on op % 7, checks the download and goes straight to the next byte. Nothing else queued on that core gets a turn until the input is used up.

That matters because of how a piece finishes. The storage writes a complete piece on a disk thread and reports it through ZVStorageListener::onPieceDone on the core thread. While the session occupies that thread, the report can only queue. When runSession returns, the storage is destroyed, and its destructor removes the posted completions. The comment after the schedBlock call says exactly this.

So the assignment storageListener->m_downloader = &downloader has no effect in practice. It is there so that a stored piece reaches the downloader, but no completion arrives while it is set. From the fuzzer's point of view, a finished piece stays in the being-written state for the rest of the input. Whatever the download does once a piece is really held, probably including the seed-to-seed ending of a connection, is never exercised.

There is a second weakness in the same call. schedBlock returns ZV_FAILURE when the function it ran threw, and the result is discarded here. An exception out of a message handler, or out of the ZVStorage constructor, ends the session early and the input counts as a good one. A harness that claims nothing may crash should not let that pass. Once a session spans several core calls, ignoring a failure would also mean carrying on with a session that was never built.

The simplest idea is to give each message its own schedBlock call. I reject it because completions would then land between messages whenever the disk thread happened to be done. The same input could see a piece as stored on one run and as still being written on the next. A crash that depends on that timing would not replay, which defeats much of the purpose of a saved input.

Waiting after every message would be deterministic, but it would lose the state the fuzzer covers now: messages that arrive while a piece is still being written. Both states are worth having, so the input has to choose. Messages run back to back in one core call, where no completion can slip in, and the call ends early only at a message that is refused or one that asks to wait while a write is outstanding.

For the request to wait I use the high bit of the message's first byte, FUZZ_WAIT. Adding an eighth case and switching on op % 8 would be the obvious alternative, but it would change what most bytes of an existing corpus mean. The switch stays on op % 7 over the full byte, so every saved input still decodes into the same messages. Some of them now wait first, and that can change what the download answers and so where a session ends.

Take an input that completes a piece and then has the byte 0x81. That is 129, and 129 % 7 is 3, so the message is case 3. Under the present lines it is delivered at once, with the piece still being written. Under the new lines, deliver sees that 0x81 is at least 0x80 and that session->writing() is true, so it returns without consuming the byte. Once the write has been reported, deliver runs again and case 3 meets a download that knows about the piece.

With the byte 0x03 in the same position the message is again case 3, since 3 % 7 is 3, but it is below 0x80. It is delivered in the same core call, ahead of any completion, just as happens now. If 0x81 comes while nothing is being written, writing() is false and the message goes through without leaving the core thread. The wait therefore costs nothing where there is nothing to wait for.

The objects must now outlive a single core call, so they move from locals into FuzzSession. Apart from abortCheck, which comes first, its members are declared in the order the locals had, which gives the same teardown: download, then conn, downloader, connMan and storage. The destructor calls download.disconnected() and clears m_downloader before the members go. Both construction and session.reset() run through onCore, because these objects belong to the core thread.

The waiting itself happens on the fuzzer's thread. It asks writing() on the core, sleeps briefly if a piece is outstanding, and otherwise calls deliver again. Nothing can start a new write between that answer and the next deliver, because only messages bring blocks. Each pass of deliver after a wait thus consumes at least one byte, so the loop advances. I put no limit on the wait: a write that never ends is a stall, and the fuzzer's own timeout is the right thing to report it.

The storage normally holds small verified pieces back for a few milliseconds so that several can share one disk task. With inputs that wait often, that delay would dominate the run time. Calling setWriteBatchBytes(1) makes every finished piece reach the batch limit on its own, so it should go to a disk thread immediately. Durable writes stay off as they are now, so no flush round stands between the write and the report.

Input that ends, or a connection that closes, with a write outstanding is deliberately not waited for. The session is then destroyed with the write still pending, which keeps the cancellation path in the storage's destructor covered. The checks at the end of the loop body stay where they are. Since a wait is always followed by a message, requests the download makes in response to a stored piece are checked after that message.

To confirm the change, one seed should complete a piece and follow it with a byte of 0x80 or more, and a breakpoint or coverage should show pieceCompleted being reached. The same seed with that byte below 0x80 should not reach it before the input is used up. Replaying each several times should take the same path through the download. What still has to be checked is whether any existing corpus entry throws on the core thread, because such an entry now aborts, and that would be a genuine finding.

@@ -1,7 +1,9 @@
 // What one peer tells the download side, in any order and with any values:
 // haves, bit fields, have-all, chokes, unchokes and blocks (the right bytes,
 // wrong bytes, or places no piece has) reach the download of a small
-// transfer whose storage runs on a core of its own. Nothing may crash or
+// transfer whose storage runs on a core of its own. Where the input asks for
+// it, a message waits until the finished pieces are written, so that the
+// download goes on with them stored. Nothing may crash, throw or
 // stall; the peer never holds a piece the transfer lacks, and every request
 // the download keeps lies inside its piece.
 #include <unistd.h>
@@ -43,6 +45,8 @@
 const unsigned int FUZZ_PIECES = 6;
 const unsigned int FUZZ_LAST = 5000;  // the short last piece
 const unsigned long long FUZZ_TOTAL = static_cast<unsigned long long>(FUZZ_PIECES - 1) * FUZZ_PIECE + FUZZ_LAST;
+// A message whose first byte is at least this waits for the writes under way.
+const uint8_t FUZZ_WAIT = 0x80;
 
 class FuzzUploadListener : public ZVUploadListener {
 public:
@@ -131,32 +135,82 @@
     return v;
 }
 
-// One input's session, all on the core thread.
-void runSession(FuzzWorld& w, const uint8_t* p, const uint8_t* end)
+// Empty folders for the next session's files.
+void emptyFolders(FuzzWorld& w)
 {
     boost::system::error_code ec;
     fs::remove_all(w.base / "dest", ec);
     fs::remove_all(w.base / "fr", ec);
     fs::create_directories(w.base / "dest");
     fs::create_directories(w.base / "fr");
+}
+
+// One input's download and the storage under it: made, used and destroyed on
+// the core thread.
+struct FuzzSession {
+    explicit FuzzSession(FuzzWorld& w)
+        : storageListener(new FuzzStorageListener()),
+          sl(storageListener),
+          storage(*w.core, *w.torrent->getLayout(), w.checker, w.manager, fs::wpath((w.base / "fr").wstring()),
+                  false, false, &abortCheck, sl, nullptr, false),
+          connMan(w.torrent.get(), boost::shared_ptr<ZVUploadListener>(new FuzzUploadListener())),
+          downloader(storage, connMan, boost::shared_ptr<ZVDownloadListener>(), 0, *w.torrent),
+          conn(&connMan, "10.1.2.3:6881"),
+          download(conn, downloader)
+    {
+        storage.setDurableWrites(false);
+        storage.setWriteBatchBytes(1);  // no piece is held back to be written with others
+        storageListener->m_downloader = &downloader;
+        downloader.newConnection(0x0A010203, &download);
+    }
+    ~FuzzSession()
+    {
+        download.disconnected();
+        storageListener->m_downloader = nullptr;
+    }
+    // Whether a complete piece has not been reported yet.
+    bool writing() const
+    {
+        for (unsigned int i = 0; i < FUZZ_PIECES; ++i)
+            if (storage.isWriting(i))
+                return true;
+        return false;
+    }
+    bool abortCheck = false;
+    boost::shared_ptr<FuzzStorageListener> storageListener;
+    boost::shared_ptr<ZVStorageListener> sl;
+    ZVStorage storage;
+    ZVConnMan connMan;
+    ZVDownloader downloader;
+    // The peer's side of the link: takes every request, sends nothing.
+    zvtest::FakePeerConn conn;
+    ZVDownload download;
+};
+
+// Runs f on the core thread; an exception there must not pass for a good run.
+void onCore(FuzzWorld& w, const boost::function<void()>& f)
+{
+    if (w.core->schedBlock(f, false) != ZV_OK)
+        std::abort();
+}
+
+// One input's session, driven from the fuzzer's thread.
+void runSession(FuzzWorld& w, const uint8_t* p, const uint8_t* end)
+{
+    std::unique_ptr<FuzzSession> session;
+    onCore(w, [&] {
+        emptyFolders(w);
+        session.reset(new FuzzSession(w));
+    });
     ZVFileLayout& layout = *w.torrent->getLayout();
-    ZVTorrent& torrent = *w.torrent;
-    boost::shared_ptr<FuzzStorageListener> storageListener(new FuzzStorageListener());
-    boost::shared_ptr<ZVStorageListener> sl = storageListener;
-    bool abort = false;
-    ZVStorage storage(*w.core, layout, w.checker, w.manager, fs::wpath((w.base / "fr").wstring()), false, false,
-                      &abort, sl, nullptr, false);
-    storage.setDurableWrites(false);
-    ZVConnMan connMan(&torrent, boost::shared_ptr<ZVUploadListener>(new FuzzUploadListener()));
-    ZVDownloader downloader(storage, connMan, boost::shared_ptr<ZVDownloadListener>(), 0, torrent);
-    storageListener->m_downloader = &downloader;
-    // The peer's side of the link: takes every request, sends nothing.
-    zvtest::FakePeerConn conn(&connMan, "10.1.2.3:6881");
-    {
-        ZVDownload download(conn, downloader);
-        downloader.newConnection(0x0A010203, &download);
-        bool open = true;
+    ZVDownload& download = session->download;
+    bool open = true;
+    // Core thread: the messages up to one that has to wait. No completion
+    // can run between them, so an input always replays the same way.
+    const auto deliver = [&] {
         while (open && p < end) {
+            if (*p >= FUZZ_WAIT && session->writing())
+                return;
             const uint8_t op = *p++;
             ZVResult r = ZV_OK;
             switch (op % 7) {
@@ -209,9 +263,19 @@
                     std::abort();
             }
         }
-        download.disconnected();
-    }
-    storageListener->m_downloader = nullptr;
+    };
+    onCore(w, deliver);
+    // Open with input left: the next message waits for the writes, and their
+    // completions need the core thread free.
+    while (open && p < end) {
+        bool writing = true;
+        onCore(w, [&] { writing = session->writing(); });
+        if (writing)
+            ::usleep(100);
+        else
+            onCore(w, deliver);
+    }
+    onCore(w, [&] { session.reset(); });
 }
 
 }  // namespace
@@ -219,8 +283,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzWorld& w = world();
-    w.core->schedBlock([&] { runSession(w, data, data + size); }, false);
-    // Write completions posted meanwhile find their storage gone: its
-    // destructor removed them.
+    runSession(w, data, data + size);
+    // Completions of writes the input did not wait for never run: the
+    // storage's destructor removed them.
     return 0;
 }
